The earnings boost restart test waits for the clock to come near the boost's end with no limit. If the game's clock ever stops advancing after a restart, the test hangs instead of failing. It should give up after a bounded stretch of play and report how far the clock got.

After the restart, the test plays one second at a time while nowSeconds(f) is below *start + 236. The only exit from that loop is the wall clock reaching the target. That clock is part of what this test depends on, because an earnings boost is measured in UTC time. A regression that leaves the clock standing still, or moves it far into the past, therefore keeps the loop running indefinitely. The whole test program then blocks without naming the step that went wrong.

I want the wait to be bounded and its outcome to be checked. RewardFarm::waitFor already works this way for objects: it plays up to a maximum number of seconds and returns whether the object showed. I follow the same shape for the clock, with a helper that returns a bool, so that ASSERT_TRUE sits in the test body and stops the test there. An ASSERT inside a void helper would only leave the helper, and the later checks would still run against a clock in the wrong place. Taking the limit from the remaining distance to the target is no good either, since a clock thrown far back would make that limit enormous.

The limit has to leave room for the normal case. If the clock reads *start + 68 when the wait begins, 168 one-second runs reach *start + 236. A cap of 240 covers that, and it equals the 4 minutes that a restarted boost lasts. With a working clock, the new wait stops at the same moment as the present loop, so the checks that follow see the same state.

If the clock is stuck at *start + 68, the present loop never ends. The bounded wait plays 240 seconds, returns false, and the assertion reports that the clock is 68 s after the boost's start. A clock that is already past the target still ends the wait at once, as it does now, and the check that earningsBoost is 2 remains right after it to judge that case.

@@ -43,6 +43,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(f.game().wallClock().nowUtc().time_since_epoch()).count();
 }
 
+// Plays on until the wall clock reaches `second` (since the epoch), up to
+// maxSeconds of play; false when the clock did not get there, so that a clock
+// that stands still fails the test instead of hanging it.
+bool playUntil(RewardFarm& f, std::int64_t second, int maxSeconds = 240) {
+  for (int s = 0; s < maxSeconds && nowSeconds(f) < second; ++s) f.play.sh("run 1\n");
+  return nowSeconds(f) >= second;
+}
+
 TEST(EarningsBoost, ItsCountdownAndItsEffectEndTogetherAlsoAfterARestart) {
   RewardFarm f("bc-earn-boost");
   servedThree(f);
@@ -58,7 +66,9 @@
   // Restarted a minute in: a restarted boost lasts 4 minutes from its start.
   f.play.sh("run 58\nrestart\nrun 8\n");
   ASSERT_EQ(f.game().state().earningsBoost, 2);
-  while (nowSeconds(f) < *start + 236) f.play.sh("run 1\n");
+  // Four seconds before the end, while the boost must still run.
+  ASSERT_TRUE(playUntil(f, *start + 236))
+      << "the clock is only " << nowSeconds(f) - *start << " s after the boost's start";
   EXPECT_EQ(f.game().state().earningsBoost, 2);
   ASSERT_TRUE(f.shown(kEarnCountdown));
   // The text is refreshed once a second, so it may be a second behind.
